PortalScene grows its point lists step by step while it builds the portal's moment diagram, although it knows how many points each member has before it starts. Building the scene should not reallocate these lists repeatedly, and the resulting diagram must stay exactly the same.

PortalScene builds one closed outline per member. Both the column lambda and the beam code start from an empty std::vector<PixelPoint> and call push_back once per moment point, so the vector reallocates and copies its contents several times on the way. The final size is known beforehand: columnPoints or beamPoints ordinates, plus the two corners that close the outline along the member. The model allows up to 400 beam points and 300 column points, so this loop is where the scene does most of its work.

Take a column with columnPoints equal to 100, which ends with 102 entries. On a standard library that doubles capacity, the present code allocates 8 times, for capacities 1 to 128, and copies 127 points in between. With the capacity reserved first, there is one allocation and no copying. The same applies on a smaller scale to scene.outlines, which always receives three outlines, and to scene.labels, which receives two knee values and at most one peak per member, so five at most.

I put the reservation in a small local lambda, outlineOf, because the columns and the beam need the same "ordinates plus two" rule, and stating it once keeps the two from drifting apart. Computing the pixel heights once for both columns would also save work, but it needs another buffer and could change the order in which a bad moment raises its error. I also keep the finite check inside ordinate, since it guards every point.

The cast to std::size_t is safe only for a non-negative count, and PortalScene clamps both counts to at least 0 before this code. A count of 0 simply reserves room for the two corners. Reserving affects capacity, not size, so the points, their order and any FloatError stay as they are. A test should compare the outlines' points for known moments, including a frame at the maximum point counts, rather than capacities, which are an implementation detail.

@@ -84,9 +84,18 @@
   auto ordinate = [scale](double moment) { return std::nearbyint(CheckFinite(scale * moment)); };
 
   DiagramScene scene;
+  scene.outlines.reserve(3);  // left column, beam, right column
+  scene.labels.reserve(5);    // two knees and at most one peak per member
+  // An empty outline with room for a member's ordinates and the two corners that close it,
+  // so that adding the points never reallocates.
+  auto outlineOf = [](int ordinates) {
+    std::vector<PixelPoint> points;
+    points.reserve(static_cast<std::size_t>(ordinates) + 2);
+    return points;
+  };
   // A column climbs from the ground line one pixel per point, its top entry last.
   auto column = [&](int x, const std::array<float, TBaseRamen::kMaxColumnPoints>& list) {
-    std::vector<PixelPoint> points;
+    std::vector<PixelPoint> points = outlineOf(columnPoints);
     for (int i = 0; i < columnPoints; ++i) {
       const float v = list[static_cast<std::size_t>(columnPoints - 1 - i)];
       points.push_back(Clamped(x + ordinate(v), Nearest(groundY - i * step)));
@@ -96,7 +105,7 @@
     scene.outlines.push_back(std::move(points));
   };
   column(xL, m.LeftColumnMoments());
-  std::vector<PixelPoint> beam;
+  std::vector<PixelPoint> beam = outlineOf(beamPoints);
   for (int j = 0; j < beamPoints; ++j) {
     beam.push_back(Clamped(Nearest(xL + j * step), yT - ordinate(m.BeamMoments()[static_cast<std::size_t>(j)])));
   }
